The game DirectDraw test covers Glide sessions opened while the game's object holds the exclusive level, and after it drops to the normal level. In both, the same object lives through the session. A game may instead release its DirectDraw entirely before opening Glide and create a new object for its menus afterwards, and no step covers that hand-over. Please cover it: the session shows its frame, its close puts back the mode it found, and a new object on the same window gets the game's 800x600 mode and shows its menu. The existing checks should stay as they are.

The test runs sessionBetweenMenus twice: once with the game's object at exclusiveLevel, and once after SetCooperativeLevel with DDSCL_NORMAL. Both runs share one GameDraw whose object exists before grSstWinOpen and is still there after grSstWinClose. After the close, the function asks that same object for TestCooperativeLevel, takes the exclusive level back if it has to, and fills the same primary. So the two cases differ in the cooperative level, but not in who owns the DirectDraw object.

The missing arrangement is the game that owns no DirectDraw object while Glide is open. It differs at both ends of the session. At the open, no game object is left that holds a level or a mode on the window. After the close, a new object must take the exclusive level on a window that the Glide session has just used, set its mode and create a primary. An existing object that recovers its level says little about whether a new one can start there, so I want a separate case.

sessionBetweenMenus cannot serve this case with different arguments, because it uses game.draw directly after the close, and that pointer is not usable once the object has been released. A flag to choose between recovering and recreating would put two sequences into one function. What the cases really share is the stretch from reading the mode at the open to comparing it after the close. I move that stretch into playSession, which takes the text of the open check, the capture name and the colour. sessionBetweenMenus calls it with its present text, so its checks keep their order and wording.

The new sessionBetweenObjects calls game.end, pumps for settleMs as main does after its own game.end, and then runs playSession. Next it calls game.start on the same hwnd, fills the new primary and compares the current mode with menuMode. I pass menuMode in from main, where it is read while the first menu is on the screen, instead of repeating the numbers. The comparison through sameMode covers width, height and colour depth. It comes before the capture, so that a wrong mode is named in its own line and does not only show up as wrong pixels.

A failed restart needs care. If game.start returns false, the primary may not exist, and game.fill would then use a null pointer. The function therefore records the failed check and returns. main still calls game.end afterwards, which should cope with a partly started object because it probably tests its pointers before using them. On success, that same call releases the second object, so main needs no further cleanup.

The colours matter because a stale picture must not pass. The screen shows magenta before this case, so the session draws white and the new menu is violet. For violet, the 565 value is 0x801F: red 128 becomes 16 in five bits, which expands to about 132, while blue stays 255. The difference of 4 in red is within the capture tolerance of 10. For the Glide clear the same colour would be 0x008000FF, in the ARGB order that the other constants use.

As an example, suppose the close left a 640x480 mode behind, but only when the game has no DirectDraw object. With the present calls, the two sessions between menus always have such an object, so neither of them meets that fault. With the new case, atOpen holds the mode found after the release, the mode after the close is 640x480, and "the mode in force at the open is back after the close" is reported as FAIL unless the two happen to be equal. Likewise, if a new object started but the screen stayed in another mode, the comparison with the 800x600, 16-bit menuMode would fail.

The case goes after the normal-level session, so the two earlier sessions run exactly as before, and it leaves a live object for main's game.end. The two new capture names follow the existing pattern; the runner answers a request by its name, so it probably needs no change. The opening comment lists the sessions, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // A game with its own DirectDraw for its menus around Glide sessions, as many of the era were: its object at
 // the exclusive level in an 800x600 mode of its own with its primary filled, a Glide session opened while the
-// object keeps the exclusive level and one after it dropped to the normal level, and the menus drawn again
+// object keeps the exclusive level, one after it dropped to the normal level and one with the object released
+// before the open and a new one created after the close, and the menus drawn again
 // after each close in the game's mode. Then focus taken by another window in the middle of a full-screen
 // session and given back: the session keeps drawing. Every step is probed on the captured screen.
 #include "wine_harness.h"
@@ -40,6 +41,8 @@
 const Colour magenta = {255, 0, 255, 0xF81F, 0x00FF00FF};
 const Colour cyan = {0, 255, 255, 0x07FF, 0x0000FFFF};
 const Colour orange = {255, 128, 0, 0xFC00, 0x00FF8000};
+const Colour white = {255, 255, 255, 0xFFFF, 0x00FFFFFF};
+const Colour violet = {128, 0, 255, 0x801F, 0x008000FF};
 
 DEVMODEA currentMode(const char *when) {
     DEVMODEA mode = {};
@@ -121,23 +124,45 @@
     kx::pump(settleMs);
 }
 
+// One Glide session from its open to its close, which must put back the display mode the open found.
+void playSession(HWND hwnd, const char *openCheck, const char *name, const Colour &colour) {
+    DEVMODEA atOpen = currentMode("at the open");
+    check(openGlide(hwnd), openCheck);
+    drawFrames(colour, 2);
+    check(capture(name, colour, 640, 480), "the session's frame is on the screen");
+    grSstWinClose();
+    kx::pump(settleMs);
+    check(sameMode(currentMode("after the close"), atOpen),
+          "the mode in force at the open is back after the close");
+}
+
 // One Glide session between the game's menus, and the menus again after it in the mode the open found (Wine's
 // DirectDraw itself returns to the desktop's mode when the game's object drops to the normal level).
 void sessionBetweenMenus(GameDraw &game, HWND hwnd, const char *glideName, const Colour &glideColour,
                          const char *menuName, const Colour &menuColour) {
-    DEVMODEA atOpen = currentMode("at the open");
-    check(openGlide(hwnd), "grSstWinOpen opens beside the game's own DirectDraw");
-    drawFrames(glideColour, 2);
-    check(capture(glideName, glideColour, 640, 480), "the session's frame is on the screen");
-    grSstWinClose();
-    kx::pump(settleMs);
-    check(sameMode(currentMode("after the close"), atOpen),
-          "the mode in force at the open is back after the close");
+    playSession(hwnd, "grSstWinOpen opens beside the game's own DirectDraw", glideName, glideColour);
     if (game.draw->TestCooperativeLevel() != DD_OK)
         check(game.draw->SetCooperativeLevel(hwnd, exclusiveLevel) == DD_OK, "the game takes its level back");
     check(game.draw->TestCooperativeLevel() == DD_OK, "the game's DirectDraw has its cooperative level");
     check(game.fill(menuColour) == DD_OK, "the game's primary draws again");
     check(capture(menuName, menuColour, menuWidth, menuHeight), "the game's menu is on the screen");
+}
+
+// A game that gives up its DirectDraw for the session: it has no object while Glide is open, then makes a new
+// object, mode and primary on the same window for the menus after it.
+void sessionBetweenObjects(GameDraw &game, HWND hwnd, const DEVMODEA &menuMode) {
+    game.end();
+    kx::pump(settleMs);
+    playSession(hwnd, "grSstWinOpen opens after the game released its DirectDraw", "glide_after_release",
+                white);
+    bool restarted = game.start(hwnd);
+    check(restarted, "the game's new DirectDraw is exclusive at 800x600, 16-bit, with its primary");
+    if (!restarted) return;
+    check(game.fill(violet) == DD_OK, "the game fills its new primary");
+    check(sameMode(currentMode("of the new object's menus"), menuMode),
+          "the new object has the game's own mode in force again");
+    check(capture("menu_after_release", violet, menuWidth, menuHeight),
+          "the new object's menu is on the screen");
 }
 
 // Another program's window takes the focus in the middle of the session, then the game gets it back.
@@ -179,6 +204,7 @@
     sessionBetweenMenus(game, hwnd, "glide_beside_exclusive", red, "menu_after_exclusive", blue);
     check(game.draw->SetCooperativeLevel(hwnd, DDSCL_NORMAL) == DD_OK, "the game drops to the normal level");
     sessionBetweenMenus(game, hwnd, "glide_after_normal", yellow, "menu_after_normal", magenta);
+    sessionBetweenObjects(game, hwnd, menuMode);
     game.end();
     kx::pump(settleMs);
 
